The run report test only ever has Job's wait end one way: the program is done with exit code 3. A record of the run also has to be right when the awaited program ends with code 0, and when the launcher is asked to stop during that wait. Please cover both, with the full event sequence and the launcher's exit code, and keep the present cases as strict as they are.

The table varies just one input of the run, `stopAtPause`. How the wait for `/bin/job` ends is fixed in the loop body: `platform.waitEnds["/bin/job"].exitCode = 3` creates the entry and leaves `how` at its default, which the events show as done. So whichever row runs, a wait that is reached ends as done with code 3. The test promises to show how a wait ended, yet a code of 0 and a stop during the wait have no expectation at all.

Both gaps matter to a record. Code 0 is an ordinary successful end, and it should still be written, because a missing code means that the system told none. It should also not be held in the status window as a failure, so I expect "pausing after [Job] 0" without "end shown". A stop during the wait takes a different route from a stop in a pause: the signal arrives in the `stopSignal` of the `WaitEnd`. The header for the events says that such a wait end is followed by the stop event, so the order of the two is worth fixing in a test.

I make the wait's end a field of each row, `jobEnd`, and assign it whole in the loop. The alternative is a second test with its own platform, list and sink, but that would repeat the whole setup for one differing value. The field goes last and defaults to done with code 3, so the two present rows need no change and run with the same wait end as now. The comment on `stopAtPause` has to change too: 0 no longer means that the run reaches its end, only that no pause is stopped.

With `{Done, 0, {}, {}}` the run should give "wait ended [Job] done exit code 0", then "pausing after [Job] 0", and go on through Win to "state applied [Win] 250". The launcher's exit code is still 2, since `/bin/bad` fails to start in every row. With `{Stopped, {}, {}, 2}` the run should give "wait ended [Job] stopped", "stopped by 2" and "entries done", and the exit code is 128 + 2. Under the present lines neither value can be set from a row, so both inputs would come out as done with code 3.

I choose signal 2 for the stopped wait on purpose. The pause row already uses 15, which is also the recording platform's default stop signal, so a run that took the signal from the wrong place could pass with 15. The stopped row also has no exit code in its `WaitEnd`, which checks that none is written after "stopped". Because the events are compared as a complete sequence, that row also fails if Job still gets its pause after the wait or if Win is started. I leave a timed-out wait out: whether the status window holds it as a failure still has to be checked in the run's code before a test can state it.

@@ -109,12 +109,15 @@
 TEST(RunReport, EachStepIsOneEventInOrderWithItsTimeTheProcessAndHowAWaitEnded) {
     const struct {
         const char* what;
-        // 0 lets the run go to its end. 3 stops it in its third pause, and a pause of 0 ms counts:
+        // 0 stops the run in no pause. 3 stops it in its third pause, and a pause of 0 ms counts:
         // before Bad (0), after Bad (1000), before Job (20). No "pause ended [Job]" follows then,
         // but "entries done" still does.
         int stopAtPause;
         std::vector<std::string> events;
         int exitCode;
+        // How the wait for Job ends, where the run comes to it: how, exit code, the signal that
+        // ended the program, the signal that asked the launcher to stop.
+        platform::WaitEnd jobEnd = {platform::WaitEnd::How::Done, 3, {}, {}};
     } cases[] = {
         {"to its end",
          0,
@@ -150,6 +153,29 @@
           "pausing after [Bad] 1000 end shown", "pause ended [Bad]", "pausing before [Job] 20",
           "stopped by 15", "entries done"},
          128 + 15},
+        // A code of 0 is told as well, but it is no failure for the status window to hold.
+        {"to its end, with Job ending well",
+         0,
+         {"list opened Off,Bad,Job,Win shown", "skipped [Off] disabled", "pausing before [Bad] 0",
+          "pause ended [Bad]", "starting [Bad] /bin/bad", "start failed [Bad] gone",
+          "pausing after [Bad] 1000 end shown", "pause ended [Bad]", "pausing before [Job] 20",
+          "pause ended [Job]", "starting [Job] /bin/job", "started [Job] process 1001",
+          "waiting [Job] 60000", "wait ended [Job] done exit code 0", "pausing after [Job] 0",
+          "pause ended [Job]", "pausing before [Win] 0", "pause ended [Win]",
+          "starting [Win] /bin/win", "started [Win] process 1002", "pausing after [Win] 0",
+          "pause ended [Win]", "entries done", "state applied [Win] 250"},
+         2,
+         {platform::WaitEnd::How::Done, 0, {}, {}}},
+        // The signal is another than the platform's own for pauses, so it can only be the wait's.
+        {"stopped in the wait for Job",
+         0,
+         {"list opened Off,Bad,Job,Win shown", "skipped [Off] disabled", "pausing before [Bad] 0",
+          "pause ended [Bad]", "starting [Bad] /bin/bad", "start failed [Bad] gone",
+          "pausing after [Bad] 1000 end shown", "pause ended [Bad]", "pausing before [Job] 20",
+          "pause ended [Job]", "starting [Job] /bin/job", "started [Job] process 1001",
+          "waiting [Job] 60000", "wait ended [Job] stopped", "stopped by 2", "entries done"},
+         128 + 2,
+         {platform::WaitEnd::How::Stopped, {}, {}, 2}},
     };
     // Log, platform, report and sink are made anew for each case, so no event or pause count
     // carries over.
@@ -161,9 +187,7 @@
         // The text "gone" is what the event hands on as systemText, and it comes back in "start
         // failed [Bad] gone".
         platform.failingStarts["/bin/bad"] = {platform::StartFailure::Other, "gone", 0, {}};
-        // Indexing creates the wait end for this program and only the exit code is set; the way it
-        // ended keeps its default, which the events show as "done".
-        platform.waitEnds["/bin/job"].exitCode = 3;
+        platform.waitEnds["/bin/job"] = c.jobEnd;
         // Win's state is expected after "entries done", although Win started earlier: the outcome
         // is reported once all entries have been gone through.
         platform.stateOutcomes = {
